When PlanNewWindow builds a command from a browser's main Exec, "--new-window" can end up where the browser cannot use it. It lands behind a "--", or between "-url" or "-new-tab" (with one or two dashes) and the address. A "-new-window" already present is not recognised, and a "--new-window" elsewhere among the arguments is left there. The page then opens as a tab, or not as asked. The option should appear once, directly before the address or its "@@u" group. Where a "--" makes that unsafe, the address should go to the default handler.

The last part of PlanNewWindow takes the expanded argv of the main Exec and decides two things: whether the browser already has "--new-window", and where to insert it otherwise. The first answer comes from a std::find over the browser's own arguments. The second is simply the index of the address, moved back by one when the word before it is "@@u" or "@@". Neither answer looks at what the surrounding words mean to the browser.

The header promises more than that. It says that the entry's own arguments are kept, "with "--new-window" right before the address". The present lines keep that promise for a plain Exec such as a program followed by %u, but there are four kinds of Exec for which the result is wrong or the promise is broken.

The first is an Exec with a "--" in front of the address. The insertion point is the address itself, so the option lands behind the "--". By the usual convention everything after "--" is a plain argument, so the browser is told to open something called "--new-window" as well as the page. It is never asked for a new window.

The second is an Exec whose address is the value of an option, such as "-url %u" or "--new-tab %u". Here the insertion separates the option from its value, and "--new-window" becomes the word that follows "-url". I write the program as browser in these examples, standing for any name that IsNewWindowFamily accepts. For "browser -url %u" the expanded argv is [browser, -url, addr] with addressAt 2. The word at index 1 is neither "@@u" nor "@@", so the present lines give [browser, -url, --new-window, addr].

The third is the spelling with one dash. The std::find compares with "--new-window" exactly, so "browser -new-window %u" counts as having no option and becomes [browser, -new-window, --new-window, addr]. Browsers that accept both spellings see the option twice, and the first one is followed by another option instead of the page.

The fourth is an option that is present but in another position. "browser --new-window --name web %u" passes the hasOption check and is returned as it stands, with "--name" directly behind the option. As far as I know, some of the known families read the word after "--new-window" as the page to open, so for them the address at the end is only another page and probably opens as a tab. The position matters as much as the presence.

All four have the same cause, so I prefer one rule to four special cases at the insertion point. The rule is to take out whatever "--new-window" the browser already has, find the place directly before the address, clear away the words that would come between the option and the address's meaning, and then insert the option once. An Exec that is already right, such as "browser --new-window %u", loses its option and gets it back in the same place, so its result is the same as today. This goes into a helper, PlaceNewWindowOption, and PlanNewWindow keeps the decision about where the address stands.

The obvious alternative for "--" is to insert the option in front of the marker and keep the marker. That satisfies a browser for which "--new-window" is a plain switch, but where the option takes the next word as its page, that word would now be "--". Dropping the marker gives [browser, --new-window, addr], which suits both readings and is what the header describes.

Dropping "--" is only safe when it protects nothing. If a word from the address onwards begins with "-", removing the marker would turn that word into an option, and the same test covers the address itself. If other words stand between the marker and the address, the option cannot be directly before the address and also be read as an option. In both situations the helper returns false, and PlanNewWindow returns the plan it has already set to Way::DefaultHandler with an empty argv. The header describes that route as running the entry by its own rules, so the page still opens.

For "-url" and "-new-tab" I remove the option instead of placing "--new-window" before it. Both only say how the address is to be opened, and "--new-window" replaces that instruction. I compare names without their dashes, through a small OptionName, so that both spellings match. The list stays at these two names, because removing an option with a wider meaning would change what the entry asks for.

The search for existing options must stop at "--", because a "--new-window" after the marker is a plain argument and not the option. It must also start after browser.index, as the present search does, so that the arguments of a wrapper are left alone. The index of the address has to move back each time an earlier word is erased. With "browser --new-window --name web %u", first is 1 and at is 4. Erasing index 1 makes at 3, and the result is [browser, --name, web, --new-window, addr].

An Exec without an address code needs care because of the "@@" test. Today the option and the address are both appended, and the group test is not reached. If I appended the address and then tested the word before it, a trailing "@@" that closes a group would be mistaken for an opening one. I therefore keep the group test in the branch where the Exec placed the address itself. The appended address still goes through the helper, so "browser -url" without a code also ends as [browser, --new-window, addr].

An address that is joined to other text in one word, such as "--app=%u", keeps its present treatment when no "--" precedes it: the option goes in front of the whole word. The new-window action is not affected either, because it returns before these lines and its Exec is meant to be used as written. The caller that passes an Entry and an address to PlanNewWindow needs no change, since the signature and the possible values of way stay as they are.

Tests should pin the exact argv for each of the four cases. "browser -- %u" is a good one to follow through: at is 2 and the marker is at index 1, so the present [browser, --, --new-window, addr] becomes [browser, --new-window, addr]. They should also pin an option that stands after the address, an "-url" in front of an "@@u" group, and the unchanged result for "browser --new-window %u". Finally, "browser -- a %u" and "browser -- %u -x" should both give Way::DefaultHandler with an empty argv.

@@ -2,7 +2,9 @@
  * Turns a desktop entry into a plan for opening an address in a window of its own. ReadEntry keeps
  * the few keys the decision needs, and PlanNewWindow first tries the entry's listed new-window
  * action. Failing that, it expands the main Exec with ExpandExec, walks past wrapper programs with
- * ProgramBehindWrappers and, for a known family, inserts "--new-window" in front of the address.
+ * ProgramBehindWrappers and, for a known family, has PlaceNewWindowOption put one "--new-window"
+ * right in front of the address. An Exec that leaves no safe place for the option goes to the
+ * default handler, as that of an unknown browser does.
  * SplitWords and TakesAddress both read Exec values by their field codes, and nothing is kept
  * between calls.
  */
@@ -25,6 +27,14 @@
     "chromium",         "google-chrome", "brave",    "vivaldi", "microsoft-edge", "opera",  // Chromium kind
     "chromium-browser", "brave-browser", "epiphany"};                                       // and Epiphany
 
+// The option that asks for a new window, without its dashes.
+constexpr std::string_view kNewWindowName = "new-window";
+
+// Options, without their dashes, that take the address as the next word and only say how it is
+// opened. "--new-window" stands in their place: put behind one of them, it would be read as that
+// option's value.
+constexpr std::array<std::string_view, 2> kAddressOptions{"url", "new-tab"};
+
 // Gives the part after the last "/", so "/usr/bin/env" gives "env". It gives the whole text when
 // there is no slash, and "" when the path ends in "/".
 std::string_view BaseName(std::string_view path) {
@@ -35,6 +45,14 @@
 // A lone "-" is not taken as an option, so skipping stops at it.
 bool IsOption(const std::string& word) {
   return word.size() > 1 && word.front() == '-';
+}
+
+// The name of an option without its dashes, since browsers take "-url" and "--url" alike. It gives
+// "" for "--" and for a word that is no option. A joined value stays, so "--url=x" gives "url=x".
+std::string_view OptionName(const std::string& word) {
+  if (!IsOption(word)) return {};
+  const std::string_view text = word;
+  return text.substr(text[1] == '-' ? 2 : 1);
 }
 
 // Passes the options of a wrapper from argv[i] on; `withValue` are the ones
@@ -131,6 +149,41 @@
   return words;
 }
 
+// Leaves exactly one "--new-window" among the browser's options, right in front of argv[at], which
+// is the address or the start of the group around it. argv[first] is the browser's first own
+// argument, and the words before it are not touched. False when a "--" leaves no safe place for
+// the option; argv may be changed by then and is not to be used.
+bool PlaceNewWindowOption(std::vector<std::string>& argv, int first, int at) {
+  // Behind a "--" every word is a plain argument, even one that reads "--new-window". Without a
+  // "--" this is argv.size(), which lies behind the address.
+  int optionsEnd = static_cast<int>(std::find(argv.begin() + first, argv.end(), "--") - argv.begin());
+  // The option counts only next to the address, because some browsers take the word after it as
+  // the page. One that stands anywhere else, or has a single dash, is taken out and put back below.
+  for (int i = first; i < optionsEnd;) {
+    if (OptionName(argv[i]) != kNewWindowName) {
+      ++i;
+      continue;
+    }
+    argv.erase(argv.begin() + i);
+    --optionsEnd;
+    if (i < at) --at;
+  }
+  if (optionsEnd < at) {
+    // The "--" can go only when it stands directly before the address and when no word behind it
+    // would turn into an option without it.
+    if (optionsEnd + 1 != at || std::any_of(argv.begin() + at, argv.end(), IsOption)) return false;
+    argv.erase(argv.begin() + optionsEnd);
+    --at;
+  }
+  if (at > first && std::find(kAddressOptions.begin(), kAddressOptions.end(), OptionName(argv[at - 1])) !=
+                        kAddressOptions.end()) {
+    --at;
+    argv.erase(argv.begin() + at);
+  }
+  argv.insert(argv.begin() + at, "--new-window");
+  return true;
+}
+
 }  // namespace
 
 // A "[...]" line switches the group, and only the main group and the new-window action group are
@@ -317,6 +370,13 @@
   return {};
 }
 
+// The action's Exec is used as it is written. In the main Exec of a known family the option is put
+// in its place, whatever the entry had there. With "browser" for the program:
+//   browser %u                          gives  browser --new-window addr
+//   browser -url %u                     gives  browser --new-window addr
+//   browser -- %u                       gives  browser --new-window addr
+//   browser --new-window --name web %u  gives  browser --name web --new-window addr
+//   browser -- a %u                     goes to the default handler
 Plan PlanNewWindow(const Entry& entry, const std::string& address) {
   Plan plan;
   // Without an entry the program is all we know of the browser.
@@ -342,24 +402,21 @@
   if (browser.index < 0 || !IsNewWindowFamily(browser.name)) return plan;
   // The address must be the browser's own argument, not a wrapper's.
   if (addressAt >= 0 && addressAt <= browser.index) return plan;
-  const auto from = argv.begin() + browser.index + 1;
-  // Only the browser's own arguments are searched, so an Exec that already has "--new-window" does
-  // not get it twice.
-  const bool hasOption = std::find(from, argv.end(), "--new-window") != argv.end();
-  // An Exec without an address code gets the option and the address at the end: "firefox" gives
-  // ["firefox","--new-window",addr].
+  // Only the browser's own arguments, from here on, are read and changed.
+  const int first = browser.index + 1;
+  int at = addressAt;
   if (addressAt < 0) {
-    if (!hasOption) argv.emplace_back("--new-window");
+    // An Exec without an address code gets the address at the end. A "@@" before it closes a
+    // group that does not hold the address, so the group rule below is not for this case.
+    at = static_cast<int>(argv.size());
     argv.push_back(address);
-  } else if (!hasOption) {
+  } else if (at > first && (argv[at - 1] == "@@u" || argv[at - 1] == "@@")) {
     // flatpak forwards the words between "@@u" and "@@" as addresses: the
-    // option goes in front of that group.
-    int at = addressAt;
-    // For [flatpak, run, org.mozilla.firefox, @@u, addr, @@], the browser's index is 2 and
-    // addressAt is 4. Because argv[3] is "@@u", at becomes 3, and the option lands before "@@u".
-    if (at - 1 > browser.index && (argv[at - 1] == "@@u" || argv[at - 1] == "@@")) --at;
-    argv.insert(argv.begin() + at, "--new-window");
-  }
+    // option goes in front of that group. For [flatpak, run, id, @@u, addr, @@], first is 3 and
+    // addressAt is 4, so at becomes 3 and the option lands before "@@u".
+    --at;
+  }
+  if (!PlaceNewWindowOption(argv, first, at)) return plan;
   plan.way = Way::Command;
   plan.argv = std::move(argv);
   return plan;
